The steering benchmark in the motion bench starts the actor's heading at zero only once, so the heading probably reaches its aim during the first turn. Every later iteration then times an actor that no longer has to turn. The aim and steer operations are also timed only as a pair, so a slowdown cannot be traced to one of them. I want figures for steering while the heading is still turning throughout the script, for the pair and for steering alone, plus a figure for aiming alone. The existing benchmark should keep its name and workload.

BM_AimAndSteerTurn calls set_up_actor once, plants one script, and then runs that script once per iteration. Between iterations it resets only the script address in the block's resume field. The heading carries over from one turn to the next, so what the loop measures depends on where the first turn leaves it.

The motion record gives target_heading a range of 0 to 1023 and holds heading in 16.16. The set-up gives turn_rate the value 0x40000, which is four heading units in that format. The script holds 250 pairs, so one turn can cover up to 1000 units, while the shortest way to any heading is at most 512. If TurnSteer moves the heading by turn_rate at each step, as the field's name and the benchmark's header comment suggest, the heading settles on its aim inside the first iteration.

Suppose, purely for illustration, that the aim is heading 100. Starting from zero at four units a step, the heading arrives after 25 of the 250 pairs. The remaining 225 pairs of that turn, and all 250 pairs of every later turn, find the heading already on its aim. With many iterations the reported figure is almost entirely the settled case. The final check does not reveal this, because it only asks whether the heading is non-zero, and a heading that settled long ago passes it.

The settled case is still worth having. An actor flying straight at its target is a real load, and existing figures under the name BM_AimAndSteerTurn describe exactly that. I therefore keep this benchmark's script, rate and check as they are, and state in a comment what it measures. The turning case goes under separate names. Those names do not contain the old one as a substring, so a filter on BM_AimAndSteerTurn does not start to select more than it does now.

To keep the heading turning for a whole script, each turn has to start far enough from the aim and step slowly enough. Putting the heading back to zero before every iteration is not enough: at four units a step, even the farthest start of 512 units is used up after 128 steps. Lowering the rate alone is not enough either, since the heading would still arrive after a few iterations. I need both a slower rate and a fresh start for each turn.

I choose one heading unit per step and a start 384 units away from the aim. After 250 steps the heading is still 134 units short. With the illustrative aim of 100, the start is 484 and the turn ends at 234. I prefer 384 to a full half turn because at exactly 512 both directions are equally long, and the benchmark would then depend on how the steering breaks that tie. Since 384 is below half a turn, the short way round is unambiguous.

The start has to be relative to the aim, and I do not want to write the aim into the benchmark as a number. It depends on which direction counts as heading zero, which is the game code's business. Instead, the shared routine for the turning cases runs one untimed turn of the pairs and reads target_heading afterwards. AimAtArgPoint probably stores its direction there, given the field's name and the comment on that operation. The same untimed turn also gives the steer-only script a valid target, which it could not produce for itself.

Separating the two operations needs a script planter that takes the words to repeat. plant_script currently writes the aim and steer words itself and returns twice the pair count plus one. With a list of words it returns the list's length times the repeat count plus one for the Yield: 501 for the pair, exactly as today, and 251 for a single operation. The count stays tied to what is planted, so items per second remains comparable in meaning across the variants. As the constant now counts repeats of any such list, calling it a number of pairs would be misleading.

The timed loop of the turning cases contains one extra store, which puts the heading back. Against a script of 251 or 501 operations plus the fiber entry that is negligible, and pausing the timer around it would probably cost more than the store does. I do not restore the velocities. They carry over from the previous turn, and because the heading sweeps the same range each time, the velocity step should keep getting a changing target. Only the heading decides whether a turn counts as a turning one.

Each new benchmark needs a check that it measures what its name says. For the turning cases, the last heading must differ from the start and must not equal the aim, which I compare modulo 1024 in whole units. If the heading never moves or has already arrived, the run reports an error instead of a plausible but wrong number. For the aim-only case, a non-zero target_heading is the natural test. The point lies up and to the right, so it is on no axis, and heading zero presumably lies along one.

The arithmetic behind both cases is worth pinning at compile time as well. One static_assert states that the settling rate times the repeats covers at least half a turn. Another states that the far start is greater than the number of one-unit steps and less than half a turn. If someone later changes the repeat count to 400, the second one fails at once, and the turning figure does not silently become a settled one. For this to work, the rate used in set_up_actor has to be a named constant instead of a literal.

What remains to be confirmed on a first run is that TurnSteer applies turn_rate unscaled. Everything I know of the records points that way, and the existing check already shows that the heading moves with this set-up. If the step were scaled up enough to reach the aim, the new check would say so. Running the aim and steer operations through the same run_turn helper also keeps the fiber and call overhead identical in the script benchmarks, so the differences between their figures come from the operations themselves.

@@ -1,12 +1,14 @@
 // The cost of steering an actor by its heading: one turn an iteration over
 // a ROM script of 250 pairs of AimAtArgPoint (target point, flags and the
 // direction of the offset) and TurnSteer (the turn step, the sine lookups
-// and the velocity step), then a Yield; and the direction of a vector on
-// its own over a spread of vectors. Each reports operations per second
-// ("items").
+// and the velocity step), then a Yield, with the heading settled on its aim
+// and with it still turning; the same for each operation on its own; and the
+// direction of a vector on its own over a spread of vectors. Each reports
+// operations per second ("items").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "bench/bench_setup.h"
 #include "game/actors/actors.h"
@@ -20,7 +22,13 @@
 constexpr u32 k_obj = 0xFFFFAD54, k_motion = k_obj + 90, k_block = k_obj + 180, k_sprite = k_obj + 270;
 constexpr u32 k_script = 0x060000, k_sine = 0x059B22, k_args = 0xFFFFDECE;
 constexpr u16 k_aim_arg_point = 0x1364, k_turn_steer = 0x155C, k_yield = 0x0822;
-constexpr int k_pairs = 250;
+constexpr int k_repeats = 250;
+// In heading units, 1024 to a full turn: at the settling rate one script
+// reaches any aim; from k_far units off, at one unit a step, it never does.
+constexpr int k_full_turn = 1024, k_far = 384;
+constexpr s32 k_settle_rate = 0x40000, k_far_rate = 0x10000;
+static_assert(k_settle_rate / 0x10000 * k_repeats >= k_full_turn / 2);
+static_assert(k_far > k_repeats && k_far < k_full_turn / 2);
 
 void rom_word(u32 address, u16 w)
 {
@@ -35,15 +43,19 @@
     for (u32 i = 0; i < 640; ++i) rom_word(k_sine + 2 * i, u16(s16(int(i % 512) * 128 - 32768)));
 }
 
-long plant_script()
+// k_repeats times the operation words, then a Yield; returns the number of
+// operations in the script.
+long plant_script(std::initializer_list<u16> words)
 {
     u32 a = k_script;
-    for (int i = 0; i < k_pairs; ++i, a += 4) {
-        rom_word(a, k_aim_arg_point);
-        rom_word(a + 2, k_turn_steer);
+    for (int i = 0; i < k_repeats; ++i) {
+        for (u16 w : words) {
+            rom_word(a, w);
+            a += 2;
+        }
     }
     rom_word(a, k_yield);
-    return 2 * k_pairs + 1;
+    return long(words.size()) * k_repeats + 1;
 }
 
 // The actor, moving, with a turn rate and target speeds; the point it aims
@@ -59,7 +71,7 @@
     obj->x = 100;
     obj->y = 120;
     Vm2Motion* m = at<Vm2Motion>(k_motion);
-    m->turn_rate = s32(0x40000);
+    m->turn_rate = k_settle_rate;
     m->vel_x = s32(0x10000);
     m->accel_x = s32(0x2000);
     m->accel_y = s32(0x2000);
@@ -70,6 +82,36 @@
     qz::flow::install(qz::flow::Host{mem_read16, mem_read32, mem_write16, mem_write32, nullptr, nullptr, nullptr});
     qz::flow::g_regs.a[6] = k_obj;
     qz::flow::g_regs.a7 = 0x00FFFE00;
+}
+
+// One turn of the actor over the planted script.
+void run_turn()
+{
+    at<Vm2Block>(k_block)->resume = k_script;
+    vt::test::on_fiber([] { qz::flow::call(0x0007D2); });
+}
+
+// Times turns over a script of `words` that each start k_far units off the
+// aim; one untimed turn of the pairs finds the aim first.
+void time_far_turns(benchmark::State& state, std::initializer_list<u16> words)
+{
+    set_up_actor();
+    plant_wave();
+    plant_script({k_aim_arg_point, k_turn_steer});
+    run_turn();
+    Vm2Motion* m = at<Vm2Motion>(k_motion);
+    const int aim = u16(m->target_heading);
+    const u32 start = u32((aim + k_far) % k_full_turn) << 16;
+    m->turn_rate = k_far_rate;
+    const long ops = plant_script(words);
+    for (auto _ : state) {
+        m->heading = start;
+        run_turn();
+    }
+    const u32 end = m->heading;
+    if (end == start || int(end >> 16) % k_full_turn == aim)
+        state.SkipWithError("the heading did not turn through the whole script");
+    state.SetItemsProcessed(state.iterations() * ops);
 }
 
 }  // namespace
@@ -84,20 +126,41 @@
         (void)a3, (void)a4, (void)a5, (void)a6;
 }
 
+// The heading reaches its aim in the first turn and rests there in the later
+// ones: the settled case.
 static void BM_AimAndSteerTurn(benchmark::State& state)
 {
     set_up_actor();
     plant_wave();
-    const long ops = plant_script();
-    for (auto _ : state) {
-        at<Vm2Block>(k_block)->resume = k_script;
-        vt::test::on_fiber([] { qz::flow::call(0x0007D2); });
-    }
+    const long ops = plant_script({k_aim_arg_point, k_turn_steer});
+    for (auto _ : state) run_turn();
     // The aim is up and to the right: the heading has turned toward it.
     if (u32(at<Vm2Motion>(k_motion)->heading) == 0) state.SkipWithError("the script did not steer");
     state.SetItemsProcessed(state.iterations() * ops);
 }
 BENCHMARK(BM_AimAndSteerTurn);
+
+static void BM_AimAndSteerFarTurn(benchmark::State& state)
+{
+    time_far_turns(state, {k_aim_arg_point, k_turn_steer});
+}
+BENCHMARK(BM_AimAndSteerFarTurn);
+
+static void BM_SteerFarTurn(benchmark::State& state)
+{
+    time_far_turns(state, {k_turn_steer});
+}
+BENCHMARK(BM_SteerFarTurn);
+
+static void BM_AimTurn(benchmark::State& state)
+{
+    set_up_actor();
+    const long ops = plant_script({k_aim_arg_point});
+    for (auto _ : state) run_turn();
+    if (u16(at<Vm2Motion>(k_motion)->target_heading) == 0) state.SkipWithError("the script did not aim");
+    state.SetItemsProcessed(state.iterations() * ops);
+}
+BENCHMARK(BM_AimTurn);
 
 static void BM_Atan2(benchmark::State& state)
 {
